Sprites above or below the display window currently register collisions with graphics that the border hides. With the border closed there, a sprite that crosses set bits of the idle pattern sets its bit in $D01F and can raise the sprite-background interrupt, though the chip puts no graphics out on those lines. Programs that keep sprites in the border then see false hits. On lines where the vertical border is closed, sprites should collide with each other but not with graphics. The picture, sprite-to-sprite collisions, and collisions where the vertical border is open should stay as they are.

The cause sits in the first condition of `render_line`. A line counts as plain border when `vertical_border_ && !sprite_dma_` holds, so one active sprite is enough to send a border line into the branch meant for the display window. That branch calls `draw_graphics` with the real foreground buffer, and the sprites are then compared with what it left there. The border hides the result on the picture, but the collision registers still see it.

The class comment on `display_state_` says that the idle state shows the byte at $3FFF, and lines above and below the window are normally idle. A program that leaves that byte non-zero therefore gets a foreground pattern across the cells. On the chip, the vertical border flip-flop holds back the sequencer's output while it is set, so there is nothing for a sprite to hit. The present code uses the flip-flop to cover pixels but not to stop graphics from colliding.

The overlap loop in `draw_sprites` shows the effect with concrete values. Take a border line with sprite 0 alone at column `c`, so `bits[c]` is 0x01, and suppose the idle byte makes `foreground[c]` 0xFF. Today `b & (b - 1)` is 0, so `sprite_sprite` stays 0, but the foreground test puts 0x01 into `sprite_data`. That value is what ends up in $D01F, probably with the matching interrupt if the register was clear before. With the new lines, the same column is handled without any foreground, `sprite_data` stays 0, and no sprite-background collision is recorded.

If sprites 0 and 1 both cover that column, `bits[c]` is 0x03. Today both accumulators become 0x03. With the new lines, `sprite_sprite` is still 0x03, because `0x03 & 0x02` is non-zero, while `sprite_data` is 0. The sprite-sprite path after the loop, including `latch_interrupt(0x04)` when `sprite_sprite_collision_` was zero, is reached with the same value as before. This is why I cannot simply skip the sprites on border lines: they still have to meet each other there, including on lines that have no picture row.

I make `vertical_border_` alone choose the border branch. That branch fills the picture row if there is one and then, if `sprite_dma_` is non-zero, calls `draw_sprites` with null for both the pixels and the foreground. The signature already takes pointers, so null can mean that no graphics exist on this line, and the class declaration does not have to change. The smaller alternative is to keep the old condition and clear the foreground buffer on border lines. It would give the same collisions, but it would still draw graphics and paint sprites that the border then covers.

Inside `draw_sprites` I branch once on `foreground` rather than test the pointer in every column. The null case goes to a small helper, `take_sprite_overlaps`, which gathers the bits of all columns where two or more sprites meet. The other case keeps the existing loop body unchanged apart from its indentation. The helper also has to zero each `bits[c]`, as the loop does. The sprite buffer carries over from line to line, so a bit left behind would look like a sprite on a later line. If no sprite has a usable column, `lo` lies above `hi`, and the helper's loop does not run, just like the existing one.

`draw_border` loses its vertical case, because it is now reached with the vertical border open. The whole-width fill moves to the border branch, which writes the same `border_color_` over `RasterPicture::kCols` columns straight into the row. The picture on those lines is therefore the same, and the comment above `draw_border` must say that it handles the sides alone.

Two neighbouring cases must keep their behaviour. When a program holds the vertical border open with an RSEL split, `vertical_border_` is false, the line takes the graphics branch, and sprites collide with the idle pattern as they do today. Under the side borders, the overlap loop does not ask whether a column is covered, so sprites there still collide with cells. I leave that alone because the side border hides pixels without stopping the sequencer.

One further effect is intended. In 24-row mode the border probably closes over a few lines at the top and bottom that 25 rows would show, and those lines can hold real text. Sprites stop colliding with that hidden text too, since the same flip-flop governs it. A program that polls $D01F or waits for the sprite-background interrupt on such lines will notice the difference.

A test should set $3FFF to 0xFF, place one solid sprite above the window, render its lines and expect $D01F to read 0 and the sprite-background bit in $D019 to stay clear. A second sprite at the same position should give 0x03 in $D01E. The same sprite with the vertical border held open should still set its bit in $D01F. It is also worth rendering a line inside the window after the border lines, to confirm that no sprite bits are left over. I still have to check that no existing test expects a hit behind the closed border.

@@ -7,6 +7,11 @@
 // row is done and the display goes idle until the next bad line. Sprites
 // keep their own data counters, so a sprite runs its 21 (or 42) lines
 // wherever its Y register matched, and can be reused further down.
+//
+// While the vertical border is closed the sequencer puts no graphics out:
+// sprites above and below the display window collide with each other only.
+// A border held open by an RSEL split lets the idle graphics out, and they
+// collide as anywhere else.
 #include "c64/raster_picture.h"
 #include "c64/memory.h"
 #include "c64/vic.h"
@@ -106,15 +111,29 @@
     store8(fg, m2 | m3);
 }
 
+// Clears the sprite bits of columns [lo, hi) for the next line and returns
+// the sprites that share a column with another one.
+u8 take_sprite_overlaps(u8* bits, int lo, int hi) {
+    u8 met = 0;
+    for (int c = lo; c < hi; c++) {
+        u8 b = bits[c];
+        bits[c] = 0;
+        if (b & (b - 1)) met |= b;
+    }
+    return met;
+}
+
 }  // namespace
 
 bool Vic::render_line(int r) {
     begin_line(r);
     u8* row = (picture_ && r >= kFirstVisibleLine && r <= kLastVisibleLine) ? picture_->row(r - kFirstVisibleLine) : nullptr;
     bool invalid = graphic_mode_ == kModeInvalid;
-    // Sprites collide on every line, shown or not.
-    if (vertical_border_ && !sprite_dma_) {
+    // Sprites collide with each other on every line, shown or not, but with
+    // graphics only while the vertical border is open.
+    if (vertical_border_) {
         if (row) fill(row, RasterPicture::kCols, border_color_);
+        if (sprite_dma_) draw_sprites(nullptr, nullptr);
     } else if (row || sprite_dma_) {
         u8* pixels = g_pixels + kPad;
         draw_graphics(pixels, g_foreground + kPad);
@@ -238,13 +257,10 @@
     }
 }
 
-// The border covers graphics and sprites: the whole line above and below
-// the display window, and the sides outside its 40 or 38 columns.
+// The side borders cover graphics and sprites outside the display window's
+// 40 or 38 columns. Lines above and below the window are all border and do
+// not come here: render_line fills them.
 void Vic::draw_border(u8* pixels) const {
-    if (vertical_border_) {
-        fill(pixels, RasterPicture::kCols, border_color_);
-        return;
-    }
     bool wide = (cr2_ & kCr2Csel) != 0;
     int left = kColumnOfX0 + (wide ? kLeftX40 : kLeftX38);
     int right = kColumnOfX0 + (wide ? kRightX40 : kRightX38);
@@ -257,6 +273,8 @@
 // Paints every sprite with DMA on: sprite 0 is frontmost among sprites, and
 // the frontmost sprite goes behind foreground graphics when its $D01B bit is
 // set. Overlaps latch the collision registers.
+// Behind the vertical border both pointers are null: nothing is painted, and
+// only sprites that meet each other latch a collision.
 void Vic::draw_sprites(u8* pixels, const u8* foreground) {
     int lo = kLineWidth, hi = 0;
     u8* bits = g_sprite_bits + kPad;
@@ -296,14 +314,18 @@
         }
     }
     u8 sprite_sprite = 0, sprite_data = 0;
-    for (int c = lo; c < hi; c++) {
-        u8 b = bits[c];
-        if (!b) continue;
-        bits[c] = 0;
-        if (b & (b - 1)) sprite_sprite |= b;
-        if (foreground[c]) sprite_data |= b;
-        u8 front = b & static_cast<u8>(-b);
-        if (!(sprite_priority_ & front) || !foreground[c]) pixels[c] = colors[c];
+    if (!foreground) {
+        sprite_sprite = take_sprite_overlaps(bits, lo, hi);
+    } else {
+        for (int c = lo; c < hi; c++) {
+            u8 b = bits[c];
+            if (!b) continue;
+            bits[c] = 0;
+            if (b & (b - 1)) sprite_sprite |= b;
+            if (foreground[c]) sprite_data |= b;
+            u8 front = b & static_cast<u8>(-b);
+            if (!(sprite_priority_ & front) || !foreground[c]) pixels[c] = colors[c];
+        }
     }
     // The interrupt comes with the first collision after the register was read.
     if (sprite_sprite) {
